The full-screen switch on the second options page goes stale. It takes the window's mode when the page is activated and again right after a press, so a mode change that arrives by another route, or that the desktop completes a little later, leaves the wrong picture on it. The next press then flips the real mode while the switch appears not to react. While the page is open, the switch should follow the mode the device reports. Devices without full screen should still have the switch hidden, and what a press does should stay as it is.

The full-screen switch differs from the other three because its state belongs to the device and not to the store. `Activate` copies `device.IsFullscreen()` into `fullscreenButton` once, and the `FullscreenButton` branch of `OnPress` copies it again immediately after `SetFullscreen`. Between those two moments nothing in this code looks at the device, so the picture is right only as long as nobody else changes the mode.

The comment in `Activate` calls this switch the desktop's F11, so the key itself probably toggles the mode elsewhere in the program, and the window manager may do so too. Suppose the page opens in a window: `IsFullscreen()` is false and the switch shows off. The player presses F11, `IsFullscreen()` becomes true, and the switch still shows off. A press now computes `!device.IsFullscreen()`, which is false, so the game returns to a window and `SetState(false)` draws off over off. The mode changes, but the switch appears dead.

There is a second route to the same fault. `OnPress` reads the mode back in the statement right after the request. If a desktop finishes the transition later, that read still answers false after a request for true, and the switch then shows off in a game that becomes full screen a moment later. Reading back is still the right idea, because a refused request must not show as done, but a single immediate read is too early for a slow transition.

The obvious place for a repeated check is a per-frame `Update`, but `MoreOptionsMenu2` declares no such override, and the base `Menu::Update` does the press dispatch, so an override would have to take care to keep calling it. A routine fits better. Components already have `StartRoutine`, `WaitUntil` evaluates a condition as the scheduler ticks, and a routine stops when its owner is disabled or destroyed. I can therefore write it as a file-local coroutine, `FollowMode`, which takes the menu by reference, and the class stays as it is.

The condition compares `fullscreenButton.shown`, the state the pictures show, with the device's answer. While they agree, the routine costs one flag comparison, one serial comparison and one query of the device each time it is ticked, and `SetState` is not called. When they differ, it calls `SetState` with the mode in force and waits again. With the F11 example, `shown` is false and the device answers true, so the condition holds and the switch turns on. The next press requests false, and the switch visibly goes to off.

The page can be activated more than once, and I don't want one watcher per visit to pile up if a menu's object stays enabled between visits. The menu already has `activationSerial()`, which orders activations across menus, so each one should bring a new number. The routine remembers the serial it started with, and its wait also ends when the serial differs; it then returns without touching the switch. I considered testing `activated` instead, but that would depend on exactly when the base class sets the flag during a transition. Even if two watchers did overlap for a tick, both would write the same device answer, so the result would still be correct.

`Activate` keeps its two cases. Where `CanFullscreen()` is true, it shows the mode and starts the routine; otherwise it hides the switch and starts nothing, so a phone carries no extra work. The routine begins after `Menu::Activate` has run, which matters because the serial must already be the one for this visit. `StartRoutine` runs the body at once up to the first wait, and that part only reads the serial. The `LocalSave` scope, still alive at that point, therefore has no effect on it, as the routine neither reads nor writes the store.

In `OnPress` I keep the `CanFullscreen()` guard and the request exactly as they are. Basing the request on `shown` would be tempting, since it would match what the player sees, but it would change what a press does when the two disagree. Flipping the real mode is the established behaviour, and once the switch follows the device the disagreement lasts only until the routines next run. The immediate read-back also stays, so an instant transition shows at once, and a late one is picked up by the routine. Both reads go through one small helper, `ShowMode`, so that the rule about showing the device's answer is written once.

A test should install a `PlatformServices` whose `CanFullscreen()` is true and whose mode the test sets directly. After activating the page with the mode false, it changes the mode to true, runs the scene's routines and expects `fullscreenButton.shown` to be true, then repeats this in the other direction. A second case lets `SetFullscreen` record the request without applying it: `shown` stays false after the press and becomes true once the fake applies the mode and the routines run.

Two further cases are worth pinning. A device that refuses full screen altogether must leave the switch off however many times the routines run. After a second activation, a mode change must still reach the switch, which shows that the watcher of the new visit is alive. One thing remains to be checked outside this code: if the application skips frames while nothing moves, a mode change has to wake it, which the resulting window resize probably does.

@@ -2,6 +2,7 @@
 #include "menus/MoreOptionsMenu2.h"
 
 #include "engine/PlatformServices.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "game/Pellix.h"
@@ -14,8 +15,34 @@
 // Shows and flips four device options, storing three of them and asking the platform for the
 // fourth. Activate reads the states into the switches, and OnPress writes the new value, flushes
 // it and then updates what the player sees. The head start couples two stored values, its state
-// and its corner, which Pressed advances together.
+// and its corner, which Pressed advances together. The full-screen mode can also change without
+// a press here, so a routine keeps that switch in step with the device while the page is open.
 constexpr int kCorners = 4;
+
+// Puts the mode in force on the full-screen switch. This is the device's answer and not the last
+// request, so a refused request does not show as done.
+void ShowMode(OptionToggle& toggle) {
+    toggle.SetState(Platform::Services().IsFullscreen());
+}
+
+// Whether the full-screen switch already shows the mode in force.
+bool ModeIsShown(const OptionToggle& toggle) {
+    return toggle.shown == Platform::Services().IsFullscreen();
+}
+
+// Updates the full-screen switch whenever the device's mode differs from the one shown: after a
+// change made elsewhere, or when the desktop completes a requested change late. The menu owns the
+// routine, so it stops with the menu; a new activation starts its own and ends this one.
+Routine FollowMode(MoreOptionsMenu2& menu) {
+    const unsigned visit = menu.activationSerial();
+    while (true) {
+        co_await WaitUntil([&menu, visit] {
+            return menu.activationSerial() != visit || !ModeIsShown(menu.fullscreenButton);
+        });
+        if (menu.activationSerial() != visit) co_return;
+        ShowMode(menu.fullscreenButton);
+    }
+}
 }  // namespace
 
 MoreOptionsMenu2::Boost MoreOptionsMenu2::Pressed(Boost b) {
@@ -39,11 +66,13 @@
     batteryButton.SetState(KaRemember::Bool("BatteryState"));
     TurnArrow(KaRemember::Int("BoostCorner"));
     // A phone has no window to fill; the desktop does, and this switch is its F11.
-    PlatformServices& device = Platform::Services();
-    if (device.CanFullscreen())
-        fullscreenButton.SetState(device.IsFullscreen());
-    else
+    if (Platform::Services().CanFullscreen()) {
+        ShowMode(fullscreenButton);
+        // After Menu::Activate, so that the routine notes the serial of this activation.
+        StartRoutine(FollowMode(*this));
+    } else {
         fullscreenButton.Hide();
+    }
 }
 
 void MoreOptionsMenu2::OnPress(const std::string& button) {
@@ -88,7 +117,9 @@
         if (!device.CanFullscreen()) return;
         device.SetFullscreen(!device.IsFullscreen());
         // The state is read back from the device, so the switch shows the mode actually in force.
-        fullscreenButton.SetState(device.IsFullscreen());
+        // A desktop may still be changing over at this point; FollowMode then shows the new mode
+        // as soon as the device reports it.
+        ShowMode(fullscreenButton);
     }
 }
 
